The launcher's volley test checks that items leave on time, but not that they are pushed, so a volley whose items become active and then hang still would pass. The tests should pin the push of every item in a volley. They should also show that a changed StartPower sets the push of shots and volleys fired without a force, while a given force, even 0, takes precedence.

The volley test ends by counting the launches, checking the gauge, and comparing activeSelf() of each of the three items with i < c.fired. None of these looks at movement. If the launcher activated the second and third items but lost their push on the way through the volley, all three checks would still hold. The items are real rigid bodies, so reading their velocity at that point closes the gap.

The other half of the gap is StartPower. It is a public member of NEWCar2DWeaponModuleBase that starts at 400 and is documented as the push of a shot fired without a force. A test that only ever uses the default cannot tell a launcher that reads StartPower from one with 400 written into it. The force is a std::optional<float>, so an explicit 0 is a different request from no force at all. That difference needs a check after physics has run, because a force added with AddForce only changes the velocity at the next step.

I extend the closing loop of the volley test, because its cases already cover items that leave and items that stay behind. For StartPower I prefer a separate table-driven test to another column in an existing table: the single shot and the volley can then share the same forces and expected speeds, and the cases that use the default power stay as they are. The new test sets StartPower to 250 and fires one single item and a volley of two, both with the case's force. It sits right after the single-shot test, which also measures speed along the direction of fire.

The numbers follow from the fixed physics step of 0.02 s and the default mass of 1, with no gravity or drag in the rig. In the existing volley test, an item that left must move at 400 * 0.02 = 8 along x, and one that stayed behind must have velocity 0. Today an item that is active with velocity 0 passes; with the new check it fails. In the new test, no force gives 250 * 0.02 = 5, a force of 100 gives 2, and a force of 0 gives 0. A launcher that ignored StartPower would give 8 in the first case, and one that treated 0 as a missing force would give 5 in the last.

Timing matters for the volley in the new test. At two items a second the second item leaves after half a second, so the speeds are read after a full second, when each push has had its step. The rig's gauge starts at 5, and the single shot and the volley cost one unit each, so ammunition cannot hold anything back. I also check activeSelf() there, because in the zero-force case an item that never left would have the expected speed of 0 as well. I keep the 1e-3 tolerance that the single-shot test uses for its speed. Only test expectations change, so nothing that uses the launcher is affected.

@@ -119,6 +119,35 @@
     }
 }
 
+TEST(Gen2Weapon, StartPowerPushesOnlyWhatIsFiredWithoutAForce) {
+    struct Case {
+        const char* name;
+        std::optional<float> force;
+        float speed;  // of every item after its push, for a mass of 1
+    };
+    const Case cases[] = {
+        {"without a force: the launcher's StartPower", std::nullopt, 250 * 0.02f},
+        {"a given force goes before StartPower", 100.0f, 100 * 0.02f},
+        {"a force of 0 is given too", 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRig r;
+        // Not the default 400, so a launcher that ignored the member would be noticed.
+        r.weapon->StartPower = 250;
+        auto* single = r.Item("single");
+        r.weapon->Fire(single, {0, 0}, {1, 0}, c.force);
+        std::vector<engine::Rigidbody*> volley{r.Item("a"), r.Item("b")};
+        r.weapon->Fire(volley, 2, {0, 0}, {1, 0}, c.force);
+        // The volley's second item leaves after half a second; by now its push has been applied.
+        r.Seconds(1);
+        for (auto* item : {single, volley[0], volley[1]}) {
+            EXPECT_TRUE(item->gameObject().activeSelf());
+            EXPECT_NEAR(item->velocity().x, c.speed, 1e-3);
+        }
+    }
+}
+
 TEST(Gen2Weapon, AnItemLeavesWithTheMuzzlesVelocity) {
     WeaponRig r;
     auto* muzzleBody = r.muzzle->AddComponent<engine::Rigidbody>();
@@ -164,7 +193,11 @@
         r.Seconds(1);
         EXPECT_EQ(shots(), c.fired);
         EXPECT_FLOAT_EQ(r.ammo(), c.ammoAfter);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->gameObject().activeSelf(), i < c.fired);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->gameObject().activeSelf(), i < c.fired);
+            // Fired without a force, each item that left got the default push of 400 for one step.
+            EXPECT_NEAR(items[i]->velocity().x, i < c.fired ? 400 * 0.02f : 0, 1e-3);
+        }
     }
 }
 
